The editor's "Save changes?" question at the end of a session is tested only for the answer that keeps the session, and even there only the windows are checked, not the typed text or the event file. Extend the editor launch tests so that Yes must let the session end with the new message in the event file, No must let it end with the file untouched, and the refusing case must keep both the typed text and the file. The ordinary Save in the editor should be checked against the file too. Losing or wrongly writing a user's text at logout should fail a test.

The session-end test opens the editor, types "unsaved" into the message field, and then checks that "Save changes?" was asked and that the editor and the main window are both still visible. Those checks are right, but they only concern windows. Nothing in them looks at the text the user typed or at the event file, and those two things are the reason the question exists.

The test's own comment says that keeping unsaved changes keeps the session, so it describes the refusing outcome alone. The question has two other answers. Yes should write the change and let the session go on ending, and No should drop the change and let it end as well. Both happen at logout, when the user has no second chance to notice a mistake, so they deserve tests of their own.

A concrete case shows the gap. Suppose the user replaces the birthday message with "Birthday party at 8", the session ends and the answer is Yes. If the program closed the editor without writing, the present session-end checks would still pass, because none of them reads the file. With the new Yes test, the second event in the file would still carry its old message, the comparison with "Birthday party at 8" would fail, and the lost text would be reported.

The opposite mistake is a write that nobody asked for. For No, and for the answer that keeps the session, I compare the whole file's bytes with a copy taken before the change is typed. I prefer this to comparing one message, because a rewrite that keeps that message but disturbs another record would slip past a narrower check. I take the copy after `Started` returns, so anything the start-up scan may do to the file is already in it and cannot be blamed on the editor.

For the cases that do write, byte equality is the wrong tool, since the test would have to rebuild the file exactly as the editor stores it. `ReadEvents` already turns an event file into records, so a small helper, `SavedBirthday`, takes the second event and removes the blanks that fill its message field. The stored message field is 1000 bytes wide, so the 19 characters of "Birthday party at 8" are followed by padding that a direct comparison would trip over. If fewer than two events come back, the helper returns "<absent>", which gives a readable failure and not an out-of-range access.

The same helper sharpens the ordinary Save. At present the first test calls `editor->FileCommand(2)` and goes straight on to the main window's check for a changed file. Reading the file immediately after the save separates two failures: a save that wrote the wrong thing fails there, before the main window's reload is involved at all.

The Yes and No tests both need an editor opened on a known event with a change typed into it, so I put that in `ChangeBirthday`. It selects the birthday in the due list and uses the Editor button, so the event that changes is the second one in the file, which is also the one `SavedBirthday` reads. The helper contains fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor stops the test before it goes on to end the session. The refusing test keeps its own way of opening the editor, because its byte comparison does not depend on which event is shown.

One other rule can refuse a session's end: with Exit Pop Up on, due events may hold the program open, and the test file does have due events. I do not want the Yes and No tests to rest on that option's default, so both turn `exitPopUp` off through `values()`. A false result from `SessionEnding` then points at the editor's question and not at an unrelated setting. In the refusing test this does not matter, because the session is meant to stay there anyway.

In the new tests I check that the first message is "Save changes?" without fixing how many messages follow. After a Yes the file has really changed, and the main window could probably offer to reload it while closing, which is not what these tests are about. The refusing test keeps its exact count of one, and it also gains a check that the field still reads "unsaved", so the user can carry on from where they were. No program code has to change for any of this, and the comment at the top of the file should mention unsaved changes, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The main window's Editor command and what the main window sees of the editor's work.
+// The main window's Editor command, what the main window sees of the editor's work, and
+// what becomes of the editor's unsaved changes when the session ends.
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -16,6 +17,22 @@
     if (window.MessageText() == message) return true;
   }
   return false;
+}
+
+// Opens the editor on the birthday, the file's second event, and types message over its own.
+void ChangeBirthday(MainWindow& window, const QString& message) {
+  ASSERT_TRUE(SelectMessage(window, "Anna's birthday"));
+  window.ButtonCommand(0);
+  ASSERT_NE(window.editor(), nullptr);
+  window.editor()->widgets().message->setPlainText(message);
+}
+
+// The message of the file's second event as stored now, without the field's padding.
+std::string SavedBirthday(const std::filesystem::path& file) {
+  const auto events = ReadEvents(file);
+  if (events.size() < 2) return "<absent>";
+  const std::string& message = events[1].message;
+  return message.substr(0, message.find_last_not_of(' ') + 1);
 }
 
 TEST_F(MainWindowTest, EditorOpensOnTheShownEventAndItsSaveIsNoticed) {
@@ -39,6 +56,7 @@
 
   editor->widgets().message->setPlainText("Anna's 40th birthday");
   editor->FileCommand(2);
+  EXPECT_EQ(SavedBirthday(file), "Anna's 40th birthday");
   platform.messages.clear();
   platform.answers = {Answer::kYes};
   window->ChangedFileCheck();
@@ -66,7 +84,9 @@
 
 // The session's end asks the editor first; keeping unsaved changes keeps the session.
 TEST_F(MainWindowTest, SessionEndAsksTheEditorFirst) {
-  Started(DueFile().string());
+  const auto file = DueFile();
+  Started(file.string());
+  const std::string before = ReadFileBytes(file);
   window->FileCommand(2);
   window->editor()->widgets().message->setPlainText("unsaved");
   platform.messages.clear();
@@ -76,6 +96,37 @@
   EXPECT_EQ(platform.messages[0].prompt, "Save changes?");
   EXPECT_TRUE(window->editor()->isVisible());
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->editor()->widgets().message->toPlainText(), "unsaved");
+  EXPECT_EQ(ReadFileBytes(file), before);
+}
+
+// Yes writes the changes to the event file, and the session may end.
+TEST_F(MainWindowTest, SessionEndSavesTheEditorsChangesOnYes) {
+  const auto file = DueFile();
+  Started(file.string());
+  window->values().settings.exitPopUp = false;  // the due events do not refuse the end
+  ASSERT_NO_FATAL_FAILURE(ChangeBirthday(*window, "Birthday party at 8"));
+  platform.messages.clear();
+  platform.answers = {Answer::kYes};
+  EXPECT_TRUE(window->SessionEnding());
+  ASSERT_FALSE(platform.messages.empty());
+  EXPECT_EQ(platform.messages[0].prompt, "Save changes?");
+  EXPECT_EQ(SavedBirthday(file), "Birthday party at 8");
+}
+
+// No drops the changes: the session may end and the event file stays as it was.
+TEST_F(MainWindowTest, SessionEndDropsTheEditorsChangesOnNo) {
+  const auto file = DueFile();
+  Started(file.string());
+  window->values().settings.exitPopUp = false;  // the due events do not refuse the end
+  const std::string before = ReadFileBytes(file);
+  ASSERT_NO_FATAL_FAILURE(ChangeBirthday(*window, "unsaved"));
+  platform.messages.clear();
+  platform.answers = {Answer::kNo};
+  EXPECT_TRUE(window->SessionEnding());
+  ASSERT_FALSE(platform.messages.empty());
+  EXPECT_EQ(platform.messages[0].prompt, "Save changes?");
+  EXPECT_EQ(ReadFileBytes(file), before);
 }
 
 }  // namespace
